New text and code items can be given the file name of an SVG that already lies in the working folder, for instance from an earlier run, which is then overwritten. A new item should get a number whose file does not exist yet, so existing drawings survive.

numberedFile builds the path from AppDirs::workingDir(), the pattern and counter++, and returns it without looking at the folder. The two file counters live only in memory and start at 1 in every run, whereas files in the working folder can outlast the process. A number is therefore unique within one run, but not against files from an earlier run or from a second running instance with the same data folder. WholeFileWriter replaces an existing target, so a collision silently swaps one drawing for another. Anything that still refers to the old path, probably including a saved layout, would then show the wrong picture.

I put the check in numberedFile because both kinds of names pass through it. It keeps taking numbers from the counter until QFileInfo::exists reports that the path is free. Saving the counter between runs would need a new setting and would still miss files from a second instance. A random or dated name would break the svg_N.svg form that the header promises. QFileInfo is already included, so nothing new is needed for the check.

Suppose the folder holds svg_1.svg and svg_2.svg and the text counter is at 1. Today the call returns the path of svg_1.svg, and the next write replaces that file. With the check, the call returns svg_3.svg and leaves the counter at 4. In an empty folder the first call still returns svg_1.svg. The counter also still advances when the caller never writes the file, so a second call there gives svg_2.svg.

One limit remains: the name is not reserved, so two instances that ask at the same moment, before either has written, can still get the same path. A test should create files for the next numbers, check that they are skipped, and check that an empty folder still starts at 1. The comment at the top of the file needs a remark that new names now also depend on the folder's contents.

@@ -2,7 +2,8 @@
  * Works out file names, text sizes and item geometry for the layout editor, and draws a text into
  * an SVG file. A text is split and measured first, and the measured size then bounds the drawing.
  * The geometry helpers change between the scene's downward y and the upward y of work coordinates
- * by negating it. Apart from the two file counters, nothing is remembered between calls.
+ * by negating it. Apart from the two file counters, nothing is remembered between calls. A new file
+ * name also depends on which files the working folder already holds.
  */
 #include "layouttools.h"
 
@@ -36,10 +37,17 @@
 namespace {
 
 // The counter belongs to the caller and moves on with each call, whether or not the file is ever
-// written.
+// written. It starts over with each run of the program, while the working folder may still hold
+// files from before, so a number whose file exists is passed over: with svg_1.svg and svg_2.svg
+// left behind, the first text of a new run gets svg_3.svg.
 QString numberedFile(const QString &pattern, int &counter)
 {
-    return AppDirs::workingDir() + QLatin1Char('/') + pattern.arg(counter++);
+    const QString folder = AppDirs::workingDir() + QLatin1Char('/');
+    QString path;
+    do {
+        path = folder + pattern.arg(counter++);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
